Asking ExMsgWithQuorel for a formula's module number gives an ambiguous answer. A null result can mean that the formula belongs to module 0. It can also mean that the handle is no longer live, or that the formula type is missing or invalid. A host holding an old handle therefore cannot trust a zero. Let the two messages that take a handle and a type, formula name and formula module, accept an optional `int *` as their third argument. It should receive 1 when the call answers about a formula and 0 when it does not. Results must stay as they are, and passing null there must keep working.

`AboutHandle` serves both messages that take a handle and a pointer to its type. It returns null when `typeIn` is null or when `IsLiveFormula` rejects the handle. Otherwise it reads the type and passes the work to `NameOf` or `ModuleOf`, and each of those returns null again for a type outside the three formula types. `ModuleOf` casts the stored module number straight to a pointer. A formula whose `ModuleNo` slot holds 0 therefore produces exactly the same null as each of the refusals.

For the name message this does little harm. `NameOf` returns the address of text inside the formula, and an unnamed formula gives an empty string, so null already means there was no answer. For the module message the two meanings collide. A host that keeps handles and groups them by module would file a deleted formula under module 0 and have no sign that anything was wrong. The caller messages do not have this problem to the same degree, because they write out the type and handle that they used.

The result itself cannot carry the distinction. Module numbers keep their sign and are returned as they stand, so any value I reserved for failure could also be a real module number, and existing hosts would see a different result. A separate message would need a new number in the public interface. The third argument is free for these two messages: the public interface marks it as unused, and the C++ wrapper passes `nullptr` there when it asks for a name. An optional output pointer in that position fits the way the caller messages already treat `typeOut` and `handleOut`, where null means that the host does not want the value.

I want the reported value to rest on the same condition that decides whether a fact is returned. At present `NameOf` and `ModuleOf` each spell out the test on handle and type. I move it into a small helper, `HasFacts`, which both use and which `AboutHandle` also asks before it writes the flag. In `AboutHandle` a missing type pointer or a handle that is not live leaves `type` at 0. That is not a formula type, so `HasFacts` is false and one exit covers every refusal. The type is still read only after the pointer and the handle have passed their checks.

The order of reading and writing matters in one case. A host might pass the address of the same `int` as both the type and the output. If the flag were cleared at the start, the type would be overwritten before it was read, and a good handle would be refused. I therefore read the type first and write the flag once, when the outcome is known. The host's variable then holds 1 or 0 instead of the type, which is what it asked for.

Take a live real formula in module 0, with the type variable holding 2. Today the module message returns null, and after the formula is deleted the same call returns null as well. With the new behaviour both calls still return null, but the `int` behind the third argument holds 1 for the first and 0 for the second. For a live formula in module -3 the result is still -3 cast to a pointer, and the flag is 1. With a type of 7 the result is null and the flag is 0.

The flag says that the call answered, not that the type matches the formula's own domain. A live handle given with a different but valid type gets its answer today and continues to get it, so the flag is 1 there too. Refusing such a call would change results, which is a separate decision. The one compatibility risk is a host that passes a stray non-null value in the formerly ignored argument, because that address is now written to. The public description of the two messages should mention the new argument in a follow-up.

A test should pin down the module 0 pair, before and after deletion, for both messages. It should also cover a null type pointer, an invalid type, one variable shared by the type and the flag, and a null third argument giving the same results as before. Starting the flag at some other value, such as 5, proves that a refusal really writes 0.

@@ -1,4 +1,9 @@
 // ExMsgWithQuorel: facts about formulas and constants for hosts, and the free callback.
+//
+// The messages that take a handle and its type (QUOREL_MSG_FORMULA_NAME and
+// QUOREL_MSG_FORMULA_MODULE) accept an optional int * as their third argument. It
+// receives 1 when the call answered about a formula and 0 when it did not, which tells
+// a formula of module 0 from a handle that is no longer live.
 #include <cstdint>
 
 #include "../base/engine.h"
@@ -10,13 +15,19 @@
 
 namespace {
 
+// Whether a handle, with the type that came with it, has a name and a module to report.
+bool HasFacts(const void *handle, int type) {
+    return handle && IsFormulaType(type);
+}
+
 void *NameOf(const void *handle, int type) {
-    if (!IsFormulaType(type) || !handle) return nullptr;
+    if (!HasFacts(handle, type)) return nullptr;
     return const_cast<char *>(FormulaName(static_cast<const CompiledFormula *>(handle)));
 }
 
+// Null for module 0 as well as for no formula; HasFacts tells the two apart.
 void *ModuleOf(const void *handle, int type) {
-    if (!IsFormulaType(type) || !handle) return nullptr;
+    if (!HasFacts(handle, type)) return nullptr;
     Operand m = static_cast<const CompiledFormula *>(handle)->ints[ModuleNo];
     return reinterpret_cast<void *>(static_cast<std::intptr_t>(m));
 }
@@ -30,11 +41,17 @@
     return name ? NameOf(caller->handle, caller->type) : ModuleOf(caller->handle, caller->type);
 }
 
-// Messages 2 and 4: a handle and a pointer to its formula type.
-void *AboutHandle(void *handle, void *typeIn, bool name) {
-    // A handle the host kept after deleting its formula is no longer read.
-    if (!typeIn || !IsLiveFormula(handle)) return nullptr;
-    int type = *static_cast<const int *>(typeIn);
+// Messages 2 and 4: a handle and a pointer to its formula type; whether they led to an
+// answer is written out when the host asks for it.
+void *AboutHandle(void *handle, void *typeIn, void *foundOut, bool name) {
+    // A handle the host kept after deleting its formula is no longer read. Type 0 is no
+    // formula type, so it stands for a missing type or a dead handle.
+    int type = 0;
+    if (typeIn && IsLiveFormula(handle)) type = *static_cast<const int *>(typeIn);
+    bool found = HasFacts(handle, type);
+    // Written only after the type is read: the host may use one variable for both.
+    if (foundOut) *static_cast<int *>(foundOut) = found ? 1 : 0;
+    if (!found) return nullptr;
     return name ? NameOf(handle, type) : ModuleOf(handle, type);
 }
 
@@ -59,11 +76,11 @@
         case QUOREL_MSG_CALLER_NAME:
             return AboutCaller(arg1, arg2, arg3, true);
         case QUOREL_MSG_FORMULA_NAME:
-            return AboutHandle(arg1, arg2, true);
+            return AboutHandle(arg1, arg2, arg3, true);
         case QUOREL_MSG_CALLER_MODULE:
             return AboutCaller(arg1, arg2, arg3, false);
         case QUOREL_MSG_FORMULA_MODULE:
-            return AboutHandle(arg1, arg2, false);
+            return AboutHandle(arg1, arg2, arg3, false);
         case QUOREL_MSG_SET_FREE_CALLBACK:
             g.freeCallback = reinterpret_cast<QuorelFreeCallback>(arg1);
             return nullptr;
